The Save and Open dialogs do not understand file names written as Windows-style paths on a host that separates with "/". A suggested name such as `C:\church\data\a.zip` ends up whole in the name box, while the dialog shows some other folder. The same text typed or pasted by the user is taken as one odd file name in the current folder. The rest of the program speaks in these paths, so when drive C is mapped, both should lead to the mapped host file. Backslash paths that are rooted or relative should work too. Names without a backslash must behave as they do today.

`ConfigureDialog` passes `request.initialDir` through `HostFolder`, so a Windows-style folder becomes a host folder before `setDirectory` gets it. `request.fileName` has no such step: it goes to `selectFile` through `QString::fromStdString` alone. On Linux a backslash is an ordinary character to Qt, and `C:\church\data\a.zip` does not start with "/", so Qt treats the whole text as a relative name. The folder part is lost as a folder and only clutters the name box.

The same gap exists in the other direction. `RunFileDialog` creates a plain `QFileDialog`, and whatever stands in its name box when the user confirms is interpreted by Qt's rules. A user who pastes a path from one of the program's own messages therefore gets a name that Qt places below the folder being shown. Both cases have the same cause, so I want a single conversion for them.

That conversion is `HostFileName`. It returns a name without a backslash untouched, which covers ordinary names and absolute host paths. If the name is absolute or starts with a drive, it asks `HostFolder` for the host form. That function is named for folders, but it expands and maps a path text, so it should serve a file path just as well. A relative name only has its backslashes turned into "/", because the dialog itself knows which folder it is relative to.

Take a suggested `C:\church\data\a.zip` with drive C mapped to `/home/u/c`. At present `selectFile` receives exactly that text, and the folder set from `initialDir` stays on show. With the conversion it receives `/home/u/c/church/data/a.zip`. For an absolute path Qt's `selectFile` switches to the containing folder and puts `a.zip` in the name box. The call comes after `setDirectory`, so the folder written in the name wins over `initialDir`, which is the sensible priority for the more specific request. A suggested `data\a.zip` becomes `data/a.zip` and is still resolved against the initial folder.

I considered splitting the suggested name with `ExtractFilePath` and `ExtractFileName` and merging the folder part with `initialDir` by hand. That would repeat what `selectFile` already does for absolute paths, and it would do nothing for typed names. I also considered translating the result after `exec` returns. By then Qt has already accepted the text, so a typed `C:\church` that names a folder would come back as if it were a file.

For typed names I therefore convert before Qt looks at the text. A small subclass, `HostNameDialog`, overrides `accept`, rewrites the name box and then calls `QFileDialog::accept`. Qt then sees a normal host path and applies its own rules, such as entering a folder instead of returning it and, probably, judging the default suffix by the last name alone. The name box has no public accessor, so I look it up by the object name `fileNameEdit`. That is reasonable here because `ConfigureDialog` sets `DontUseNativeDialog`, so the box is always Qt's own widget. If a future Qt renames it, the lookup gives null and the dialog behaves as a plain `QFileDialog`. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`, and code that casts to `QFileDialog` still works.

Some inputs deserve care. A Linux file may really be called `a:b.txt`. It has no backslash, so it is left alone, although `StartsWithDrive` would accept it. A path on a drive that has no mapping, or a UNC path, gives `nullopt` from `HostFolder`, and `value_or(name)` then keeps the text as it was, so Qt sees the same thing as now. A name that ends with a separator, such as `C:\church\`, opens the folder. A file whose name really contains a backslash is now read as a path, but this program's path services treat that character as a separator everywhere, so such a name probably could not be handled correctly before either.

The callers in the user interface provider only pass a request and read back `path`, so nothing changes for them. The texts produced by `QtFilterText` and the results of `HostFolder` do not change.

Tests should map a drive to a temporary folder and open the dialog with a drive path as `fileName`, then check both the folder shown and the name in the box. A second case should type a drive path into the box, confirm, and expect the mapped file in `path`. A typed drive folder should keep the dialog open in that folder. A plain name and an absolute host path should give the same results as today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "FileSystem.h"
@@ -27,11 +28,45 @@
   return description + QLatin1Char(' ') + qtPattern;
 }
 
+// A file name as Qt takes it: a Windows-style path with a drive or a root becomes its
+// host path, a relative one gets "/" separators. A name without "\" is kept, since
+// "a:b" is an ordinary name on Linux, and so is a path without a host form.
+QString HostFileName(const QString& name) {
+  if (!name.contains(QLatin1Char('\\'))) return name;
+  std::string windowsName = name.toStdString();
+  if (IsAbsolutePath(windowsName) || StartsWithDrive(windowsName)) {
+    return HostFolder(windowsName).value_or(name);
+  }
+  QString hostName = name;
+  hostName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return hostName;
+}
+
 QString DefaultSuffix(const std::string& defaultExt) {
   QString suffix = QString::fromStdString(defaultExt);
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   return suffix;
 }
+
+// Qt's dialog, which also takes Windows-style paths typed into its name box. They are
+// converted before Qt looks at them, so that a typed folder is entered and the default
+// suffix is added as for any host path.
+class HostNameDialog : public QFileDialog {
+ public:
+  explicit HostNameDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    // The name box of Qt's own dialog is reachable by its object name only.
+    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox) {
+      QString typed = nameBox->text();
+      QString hostName = HostFileName(typed);
+      if (hostName != typed) nameBox->setText(hostName);
+    }
+    QFileDialog::accept();
+  }
+};
 
 void ConfigureDialog(QFileDialog& dialog, bool save, const FileDialogRequest& request) {
   // Qt's own dialog behaves alike on every platform and can be driven by tests.
@@ -45,7 +80,10 @@
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   if (auto folder = HostFolder(request.initialDir)) dialog.setDirectory(*folder);
   dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  // After setDirectory: a folder written in the file name wins over the initial one.
+  if (!request.fileName.empty()) {
+    dialog.selectFile(HostFileName(QString::fromStdString(request.fileName)));
+  }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 
 bool RunFileDialog(QWidget* parent, bool save, const FileDialogRequest& request,
                    std::string& path) {
-  QFileDialog dialog(parent);
+  HostNameDialog dialog(parent);
   ConfigureDialog(dialog, save, request);
   ScreenshotWhenShown(dialog, save ? "save" : "open");
   if (dialog.exec() != QDialog::Accepted) return false;
